The comment on the first-click test promises that a click in a word or below the last line puts the caret there. The cases, however, only click right of a line's end and just before a paragraph's first letter. Cover a click in the middle of a word and one below the last line, with the test's own events and with the display's mouse and keyboard. The tests should also state where in the text the caret stands after the click, after the typed letter and after Ctrl+End, so that a failure shows whether the click or the typing went wrong.

The comment above TheFirstClickIntoThePagePutsTheCaretWhereItLanded names three kinds of place: in a word, right of a line's end and below the last line. The table has three rows, and two of them are right of a line's end. The third clicks at b.left+1 of the last paragraph, which is before its first letter and so at offset 0. Nothing clicks inside a word, and nothing clicks below the text.

Those two places matter because they fail differently from the ones covered. If the first click only gave the page the focus and left the caret at the start or end of a paragraph, a row that expects the start or the end could still pass by luck. A caret in the middle of a word can hardly come from anything but the click's own coordinates. A click below the last line lands on no text at all, so it exercises the case where the page has to find the nearest line.

The present helper, BesideText, cannot express either place. It takes a selector, measures the contents of the whole element and lets the caller choose only x, because y is fixed at b.top+b.height/2. A point below the line needs a free y. A point inside a word needs the box of a part of the text, since a pixel offset from the paragraph's left edge would depend on the font.

I therefore replace it with PointBy, which finds the first occurrence of a given text in the page and evaluates both x and y over the box of that text. The three present rows keep their points: "Alpha one." and "Paragraph 0" are the full texts of their paragraphs, so the box is that of the paragraph's contents, and y is still the middle of the line. The selector has no further use, because each text occurs once in this small page.

OpenWindow already has wordAt, which also searches by text, but it answers only the centre of the word. The centre of a word falls on whichever letter the font puts there, so the expected saved page could not be written down. Its pointIn takes free x and y, but over an element's box, and a paragraph's box runs the page's width. Neither fits, and a local helper leaves the shared header alone.

For the click inside a word I take the text "graph" and x at b.left+1. The word first occurs inside "Paragraph 0", so the point lies one pixel into the letter g, give or take the rounding. The nearest caret position is the boundary before that letter, whatever the font. This is the same reasoning the existing row uses with the left edge of the paragraph. The expected page is then "<p>ParaZgraph 0</p>" after the untouched first paragraph.

For the click below the last line I use x at b.right+40 and y at b.bottom+40. I keep x to the right of the text on purpose. Browsers differ on whether a click under a line follows the pointer's x or goes to the line's end, and to the right of the text both rules give the end. The comment already claims that such a click works, and the new row holds the program to that claim with "Paragraph 0Z" in the saved page.

The second weakness is in what the tests look at. After the click by the test's own events, the present lines call settle and type "Z" straight away. The next check only waits until PageText contains a Z anywhere. The place is compared only in the saved file, after Ctrl+S. A wrong result there does not tell whether the click put the caret in the wrong place or the letter strayed afterwards.

CaretIn answers the text of the element around the caret, with "|" where the caret stands. It measures the text from the element's start to the focus point, so it gives the same answer whether the browser reports the caret in the text node or in the paragraph itself. For a selection that is more than a caret it answers an empty text, which matches none of the expected values. CaretComesTo polls it through the window's until, because the page runs in its own process and may show the caret a little later.

Take the new row inside the word. The test's own events first have to bring the caret to "Para|graph 0", then "Z" is typed, and both ways of input must end at "ParaZ|graph 0". If the click were lost and the caret stayed in front of the first paragraph, the failure would print that paragraph with the caret in it, before any letter is typed. Under the present lines such a row could not be written, and the same fault in an existing row would show only as a difference between two whole saved pages.

With the display's mouse and keyboard, the click and the key are sent in one xdotool call, so that the letter follows the click at once. I do not look at the caret between them, because splitting the call would remove exactly the haste that this run is there to test. The check after the letter applies to both ways of input, and I derive its expected value from the row's caret by inserting the Z before the bar. The wait for the Z and the comparison of the saved page stay as they are.

The same helper sharpens the Ctrl+End test. It compares the text of the focus node with "Line 59", and that would also hold with the caret at the start of the last line. Expecting "Line 59|" pins the caret to the end, which the saved "Line 59Z" already requires later on. I put the two new rows after the existing ones, since the snapshot names use the row's index and the present pictures should keep their numbers. The test's comment also needs new wording, to say where the caret is looked at and what a click below the text means.

@@ -19,32 +19,60 @@
 // The page's text as the page shows it.
 std::string PageText(OpenWindow& w) { return w.view->evaluate("document.body.innerText"); }
 
-// A point beside the text of the first element the selector names, x and y given over the box b
-// of its text (not of the element, whose box runs the page's width), in the view's coordinates.
-QPoint BesideText(OpenWindow& w, const std::string& selector, const std::string& x) {
+// A point in or near the first occurrence of the text in the page, x and y given over the box b
+// of that text (not of its element, whose box runs the page's width), in the view's coordinates;
+// a null point when the page does not hold the text.
+QPoint PointBy(OpenWindow& w, const std::string& text, const std::string& x, const std::string& y) {
     const QString at = QString::fromStdString(w.view->evaluate(
-        "(function(){var e=document.querySelector('" + selector + "');if(!e)return '';var r=document.createRange();"
-        "r.selectNodeContents(e);var b=r.getBoundingClientRect();return Math.round(" + x + ")+','+Math.round(b.top+b.height/2);})()"));
+        "(function(){var t=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n;"
+        "while((n=t.nextNode())){var i=n.data.indexOf('" + text + "');if(i<0)continue;"
+        "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+" + std::to_string(text.size()) + ");"
+        "var b=r.getBoundingClientRect();return Math.round(" + x + ")+','+Math.round(" + y + ");}return '';})()"));
     const auto parts = at.split(',');
     return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint();
 }
 
+// The text of the element the page's caret stands in, with "|" where the caret is; empty while
+// the page has no selection, or one that is more than a caret.
+std::string CaretIn(OpenWindow& w) {
+    return w.view->evaluate(
+        "(function(){var s=getSelection();if(!s.rangeCount||!s.isCollapsed)return '';"
+        "var n=s.focusNode,e=n.nodeType==1?n:n.parentNode,r=document.createRange();"
+        "r.setStart(e,0);r.setEnd(n,s.focusOffset);var before=r.toString();"
+        "return before+'|'+e.textContent.substring(before.length);})()");
+}
+
+// Waits until the page's caret stands as given (written as CaretIn writes it).
+bool CaretComesTo(OpenWindow& w, const std::string& caret) {
+    return w.until([&] { return CaretIn(w) == caret; });
+}
+
 }  // namespace
 
-// The window as it comes up, the keys on its bars and not in the page: the first click, in a
-// word, right of a line's end or below the last line, puts the caret there; "Z" typed goes
-// there, and the saved page holds it there. The click and the keys come from the test's own
-// events and from the display's mouse and keyboard, typed at once after the click.
+// The window as it comes up, the keys on its bars and not in the page: the first click, before a
+// word, inside one, right of a line's end or below the last line (right of its text, so that the
+// line's end is nearest), puts the caret there; "Z" typed goes there, and the saved page holds it
+// there. The click and the keys come from the test's own events, the caret looked at between
+// them, and from the display's mouse and keyboard, typed at once after the click.
 TEST(FirstClickWindow, TheFirstClickIntoThePagePutsTheCaretWhereItLanded) {
     const struct {
         const char* what;
-        const char* selector;  // the element clicked in
-        const char* x;         // where in it, over its bounding box b
+        const char* text;   // the text clicked in or near
+        const char* x;      // where, over the text's bounding box b
+        const char* y;
+        const char* caret;  // where the click puts the caret, as CaretIn writes it
         const char* saved;
     } cases[] = {
-        {"right of the first line's end", "p", "b.right+40", "<p>Alpha one.Z</p>\n\n<p>Paragraph 0</p>"},
-        {"right of the last line's end", "p:last-of-type", "b.right+40", "<p>Alpha one.</p>\n\n<p>Paragraph 0Z</p>"},
-        {"before a word", "p:last-of-type", "b.left+1", "<p>Alpha one.</p>\n\n<p>ZParagraph 0</p>"},
+        {"right of the first line's end", "Alpha one.", "b.right+40", "b.top+b.height/2",
+         "Alpha one.|", "<p>Alpha one.Z</p>\n\n<p>Paragraph 0</p>"},
+        {"right of the last line's end", "Paragraph 0", "b.right+40", "b.top+b.height/2",
+         "Paragraph 0|", "<p>Alpha one.</p>\n\n<p>Paragraph 0Z</p>"},
+        {"before a word", "Paragraph 0", "b.left+1", "b.top+b.height/2",
+         "|Paragraph 0", "<p>Alpha one.</p>\n\n<p>ZParagraph 0</p>"},
+        {"inside a word", "graph", "b.left+1", "b.top+b.height/2",
+         "Para|graph 0", "<p>Alpha one.</p>\n\n<p>ParaZgraph 0</p>"},
+        {"below the last line", "Paragraph 0", "b.right+40", "b.bottom+40",
+         "Paragraph 0|", "<p>Alpha one.</p>\n\n<p>Paragraph 0Z</p>"},
     };
     for (const bool display : {false, true})
     for (const auto& c : cases) {
@@ -57,7 +85,7 @@
         bar->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(w.until([&] { return w.view->evaluate("String(document.hasFocus())") == "false"; }))
             << WhereTheKeysGo();
-        const QPoint at = BesideText(w, c.selector, c.x);
+        const QPoint at = PointBy(w, c.text, c.x, c.y);
         ASSERT_FALSE(at.isNull());
         Hands hands;
         if (display) {
@@ -66,10 +94,15 @@
         } else {
             QTest::mouseClick(w.input(), Qt::LeftButton, {}, at);
             w.settle();
+            EXPECT_TRUE(CaretComesTo(w, c.caret)) << "the click put the caret at: " << CaretIn(w);
             QTest::keyClicks(w.input(), "Z");
         }
         w.settle();
         ASSERT_TRUE(w.until([&] { return PageText(w).find('Z') != std::string::npos; })) << PageText(w);
+        // The letter stands where the click put the caret, and the caret follows it.
+        std::string typed = c.caret;
+        typed.insert(typed.find('|'), "Z");
+        EXPECT_TRUE(CaretComesTo(w, typed)) << "the letter left the caret at: " << CaretIn(w);
         EXPECT_TRUE(w.window->RenderToPng(
             SnapshotPath(std::string("first-click-") + (display ? "display-" : "") + std::to_string(&c - cases))));
         if (display) hands.start(Then({"ctrl+s"}));
@@ -99,7 +132,7 @@
             QTest::keyClick(w.input(), Qt::Key_End, Qt::ControlModifier);
         }
         w.settle();
-        EXPECT_EQ(w.view->evaluate("getSelection().focusNode.textContent"), "Line 59");
+        EXPECT_EQ(CaretIn(w), "Line 59|");
         EXPECT_NE(w.view->evaluate("String(scrollY)"), "0");
         if (display) {
             hands.start(Then({"Z", "ctrl+s"}));
